When a sound output test that reads back SDL's disk file fails, the result says too little. A wrong number of bursts is reported as two bare counts, with no hint of what was heard. A missing or empty output file looks just like silence. A failed attempt to select the disk driver or its file goes unnoticed. In the default sound test, a wrong length does not say which of the two files it belongs to. These failures should name their cause and describe the sound found, so that they can be diagnosed from the test log. What the tests accept stays the same.

The fixture points SDL at a raw file through two environment variables, and `played()` turns that file into a list of bursts. Each test that uses the list first asserts its size and then looks at single bursts. The size assertion compares `bursts.size()` with a literal, so on failure googletest prints the two numbers and nothing about the bursts. Those bursts already carry a start, a duration and a frequency, which is what somebody reading the log needs.

The default sound test shows the cost. It expects two bursts, each about 300 ms long. Suppose the second sound is never played: `played()` returns one burst of about 300 ms. Suppose instead that both play but the silence between them is too short to separate them: it returns one burst of about 600 ms. These are different faults, yet under the present lines both fail with 1 against 2. With the burst list in the message, the first case reads as one burst heard for about 300 ms and the second as one heard for about 600 ms, so the log tells them apart.

The same holds for the WAV test. If the 600 Hz file were dropped, the present message would be 2 against 3. The new one would also list a burst near 400 Hz and one near 1000 Hz, which shows at once that the last file is the one missing.

An earlier weakness sits in `played()` itself. It passes the result of `readSamples` directly to `findBursts`, so a raw file that was never created and one with no samples probably both end as an empty list, just as real silence does. I check for the file first and for samples second, and each case records its own failure with the path before returning an empty list. The caller's size assertion then fails as well and stops the test, so no burst is indexed that does not exist. A file that holds only quiet samples still reaches the size assertion, and there zero bursts is the correct description.

`SetUp` ignores what `qputenv` returns. If setting either variable failed, the test would go on with whatever driver or output file SDL picks, and the later failure would point at the sound code. I make both calls fatal assertions. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and googletest does not run the test body after a fatal failure in `SetUp`.

For the count I prefer a helper that returns `::testing::AssertionResult` to streaming a description after each `ASSERT_EQ`. The helper keeps the comparison and its explanation together, so the three call sites stay one short line each and share one wording. I also considered letting `played()` take the expected count and assert it, but a fatal assertion needs a function that returns void, and the failure would be reported at a line in the fixture and not in the test that expected the count. With `ASSERT_TRUE(hasBursts(bursts, 2))` the reported line is the test's own, and the test still stops before it indexes the list.

In the default sound test the loop checks each duration without saying which sound it is looking at. Once the count is known to be two, the position identifies the file, because `missing.wav` is played before `broken.wav`. I write the two checks out with the same 300 ms target and 20 ms tolerance, and attach the file name to each. A second burst of 350 ms fails today with only the numbers, and afterwards the message also names the broken file.

No tolerance or expected count moves, so a run that passes today should pass afterwards. The one added demand is that the variables can be set and that the raw file exists with samples in it, and a test that expects at least one burst already depends on that. What has to hold is that `hasBursts` succeeds exactly when the sizes are equal, and that its failure text lists each burst found, including the case where the list is empty and only the counts appear.

@@ -19,13 +19,40 @@
     void SetUp() override
     {
         raw = dir.file("out.raw");
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(raw));
+        ASSERT_TRUE(qputenv("SDL_AUDIODRIVER", "disk")) << "cannot choose SDL's disk driver";
+        ASSERT_TRUE(qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(raw)))
+            << "cannot set the disk driver's file to " << raw.toStdString();
     }
 
+    // The bursts in the driver's file. A file that is missing or empty is a
+    // failure of its own, so that it is not taken for silence.
     std::vector<test::Burst> played()
     {
-        return test::findBursts(test::readSamples(raw), SdlSoundOutput::kSampleRate);
+        if (!QFile::exists(raw)) {
+            ADD_FAILURE() << "the disk driver did not create " << raw.toStdString();
+            return {};
+        }
+        const auto samples = test::readSamples(raw);
+        if (samples.empty()) {
+            ADD_FAILURE() << "no samples in " << raw.toStdString();
+            return {};
+        }
+        return test::findBursts(samples, SdlSoundOutput::kSampleRate);
+    }
+
+    // Whether as many bursts were heard as expected; the failure lists those
+    // that were.
+    static ::testing::AssertionResult hasBursts(const std::vector<test::Burst>& bursts,
+                                                std::size_t expected)
+    {
+        if (bursts.size() == expected)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure()
+                      << "expected " << expected << " burst(s), heard " << bursts.size();
+        for (const auto& b : bursts)
+            result << "\n  " << b.frequencyHz << " Hz for " << b.durationMs
+                   << " ms, starting at " << b.startMs << " ms";
+        return result;
     }
 
     test::TempDataDir dir;
@@ -44,7 +71,7 @@
         EXPECT_GE(clock.elapsed(), 380) << "the beep returns when it has ended";
     }
     const auto bursts = played();
-    ASSERT_EQ(bursts.size(), 1u);
+    ASSERT_TRUE(hasBursts(bursts, 1));
     EXPECT_NEAR(bursts[0].frequencyHz, 400, 10);
     EXPECT_NEAR(bursts[0].durationMs, 400, 15);
 }
@@ -62,7 +89,7 @@
         sound.playFile(dir.file("b.wav"));
     }
     const auto bursts = played();
-    ASSERT_EQ(bursts.size(), 3u);
+    ASSERT_TRUE(hasBursts(bursts, 3));
     EXPECT_NEAR(bursts[0].frequencyHz, 400, 15);
     EXPECT_NEAR(bursts[1].frequencyHz, 1000, 25);
     EXPECT_NEAR(bursts[1].durationMs, 200, 15);
@@ -82,9 +109,9 @@
     }
     const auto bursts = played();
     // Each default sound is two notes, 880 Hz then 660 Hz, back to back.
-    ASSERT_EQ(bursts.size(), 2u);
-    for (const auto& b : bursts)
-        EXPECT_NEAR(b.durationMs, 300, 20);
+    ASSERT_TRUE(hasBursts(bursts, 2));
+    EXPECT_NEAR(bursts[0].durationMs, 300, 20) << "default sound for missing.wav";
+    EXPECT_NEAR(bursts[1].durationMs, 300, 20) << "default sound for broken.wav";
 }
 
 TEST_F(SdlSoundOutputTest, WaitHookRunsWhileTheSoundPlays)
